The newsgroup grid's context menu gives no way to reach the directory that a group saves into. Someone who wants to look at the files has to read the path from the grid and find it in a file manager by hand. Please add an "Open Save-To Directory" command for the group that was right-clicked, without changing which record is current. It should show the path as a tool tip and be greyed out for a group without a directory. A missing directory should be offered for creation first, and a directory that cannot be opened should give a message.

The grid's context menu exists to act on one group, yet the command connected there calls mnuFilters_Click and nothing in that menu concerns the files themselves. Each record carries a Save_To_Dir, so the program already knows where a group's files go. What is missing is a command that takes the user there.

The pieces for it are present. openWithDesktop checks that a path exists and passes it to QDesktopServices::openUrl as a local file, and nothing in that limits it to text files. QFileInfo::exists is true for a directory too, and the desktop normally opens a directory URL in its file manager. So a second way of opening things is unnecessary.

I go through m_openFile and not straight to openWithDesktop. The window lets its opener be replaced with setFileOpener, which a test can use to record the path instead of starting a file manager. The header describes that opener as one for help files, which becomes a little narrow, but its contract of a path in and a bool out fits exactly. The comment above openWithDesktop names only openHelp as the place that handles a false result, so it has to mention the new user as well.

The command must act on the row that was right-clicked. SiteGrid_ContextMenu already stores that row in m_menuRow, and the Filters command reads the field when it is chosen. I follow the same convention and read the record through m_siteData->row. Making the row current first would also work for finding the directory, but the scan engine treats SiteData's current row as the current group, so merely looking at a directory should not move it.

Take a group in row 1 whose Save_To_Dir is /srv/pics/, while row 0 is the current record. Today a right click on row 1 sets m_menuRow to 1 and pops up the menu, and the user can get to the filters but not to /srv/pics/. With the new command the same click also sets the tool tip to that path in native form. Choosing the command calls the opener with /srv/pics/, and row 0 is still the current record as far as this command is concerned.

A group can also have an empty directory. Opening an empty path makes no sense, and offering to create it makes even less. The state is known just before the pop-up, so SiteGrid_ContextMenu disables the action for such a row and the tool tip says that the newsgroup has no save-to directory. For a row with an empty Save_To_Dir, the user therefore sees a grey entry with an explanation, and QAction does not emit triggered while it is disabled.

Because one menu serves every row, enabling has to be set in both directions at each pop-up. If the code only disabled the action, a right click on a group without a directory would leave the command grey for the next group. Calling setEnabled with the result of the test covers both cases, and the tool tip is replaced each time for the same reason. Tool tips in a QMenu are off by default, so the menu also needs setToolTipsVisible.

The directory may be set but missing from the disk, for example because it was typed earlier and the offer to make it was declined. openWithDesktop would return false there, and a plain failure message would leave the user with no next step. offerToMakeDirectory is the program's existing way of asking about a missing directory, so I call it with the same two arguments that it takes elsewhere, and open the directory if it exists afterwards.

If the directory is still missing after that question, the command returns without a further message. The user has just declined, and a second box saying that the directory could not be opened would only repeat the answer. When creating it fails, offerToMakeDirectory probably reports that itself or throws, and a thrown error is reported by trapErrors. That is worth checking against its implementation.

Two failures remain: an ordinary file may stand under the path, or the desktop may refuse to open the directory. The file case needs its own test with isDir, because openWithDesktop would accept the path and start whatever program handles that file. Both cases end in one information message that names the group and the path, so that the user can still go there by hand.

The question box waits for an answer, and during that time events are probably still processed and a scan may go on. A reference into the records held by SiteData could become invalid if they are read again meanwhile. I therefore copy the directory and the group's name before asking anything. The copies cost nothing that matters for a menu command.

The row can in principle disappear between the pop-up and the choice, so the handler checks m_menuRow against rowCount again before using it. m_menuRow also starts at -1, which matters when the action is triggered without any pop-up, and the same check makes that do nothing. The body runs inside trapErrors under the procedure name mnuOpenSaveTo_Click, so an AppError from creating the directory is reported under that name and does not escape from a slot.

I keep the new function free-standing in the anonymous namespace. It needs only the messages, the opener and one ChannelRow, so it has no reason to be a member, and the class declaration stays as it is. The action is found again by its object name when the menu opens, which is how this window already treats its controls, and a shared constant keeps the two uses of that name in step. The command goes after the filters entry, so that one keeps its position, and it gets no shortcut because a key press would have no clicked row to refer to.

A test should install an opener that records its argument, request the context menu over a row with an existing directory, trigger mnuOpenSaveTo and compare the recorded path with that row's Save_To_Dir, along with an unchanged currentIndex. A second case should give a group an empty directory, expect the action to be disabled, and then expect it to be enabled again for another row. An opener that returns false should lead to one message containing the group's name. For a missing directory, declining the question should leave the opener uncalled.

@@ -4,9 +4,10 @@
  * menus, engine and post handler in order of dependence, and Form_Load then fills in the settings.
  * Object names act as lookup keys: actions and labels are found again by name, so a renamed
  * control breaks a lookup elsewhere. Grid edits go either to the model's edit buffer, while a new
- * row is being added, or straight to the current SiteData record. Leaving by the menu and closing
- * the window both end in ShutDown and closeEvent, where a flag stops the two from calling each
- * other without end.
+ * row is being added, or straight to the current SiteData record. The grid's context menu works on
+ * the row it was opened over instead, which need not be the current one. Leaving by the menu and
+ * closing the window both end in ShutDown and closeEvent, where a flag stops the two from calling
+ * each other without end.
  */
 #include "ui/main/MainWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -56,8 +58,9 @@
 // in the grid itself.
 const QString kMustBeFilledIn = QStringLiteral("News group must be filled in.");
 
-// The default for m_openFile. False means that the file is missing or that the desktop did not
-// open it; openHelp turns either case into its message.
+// The default for m_openFile, which opens help files and save-to directories alike. False means
+// that the path is missing or that the desktop did not open it; openHelp and openSaveToDirectory
+// each answer that with a message of their own.
 bool openWithDesktop(const QString& path) {
     return QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
@@ -83,6 +86,34 @@
     button->setObjectName(name);
     place(button, l, t, w, h);
     return button;
+}
+
+// The object name of the row menu's command for the save-to directory. buildControls gives it, and
+// SiteGrid_ContextMenu finds the action by it before each pop-up.
+const QString kOpenSaveToAction = QStringLiteral("mnuOpenSaveTo");
+
+// Shows a group's save-to directory with openFile. A directory that does not exist yet is offered
+// for making first, as it is when its path is typed into the grid.
+void openSaveToDirectory(Messages& messages, const MainWindow::FileOpener& openFile,
+                         const ChannelRow& group) {
+    // Copies, because the question below waits for its answer, and the record that group refers to
+    // may be read afresh in the meantime.
+    const QString dir = group.Save_To_Dir;
+    const QString name = group.Name;
+    if (!QFileInfo::exists(dir)) {
+        offerToMakeDirectory(messages, dir);
+        // Still missing, so there is nothing to open. The user has just dealt with the question
+        // and needs no second box about the same directory.
+        if (!QFileInfo::exists(dir))
+            return;
+    }
+    // An ordinary file under that path is refused here: the desktop would start the program that
+    // belongs to the file instead of showing a directory.
+    if (QFileInfo(dir).isDir() && openFile(dir))
+        return;
+    // The path is part of the message, so that the user can still go there by hand.
+    messages.information(QStringLiteral("Sorry, unable to open the save-to directory of ") + name +
+                         QStringLiteral(": ") + QDir::toNativeSeparators(dir));
 }
 } // namespace
 
@@ -231,6 +262,21 @@
     // The row is read from m_menuRow when the command is chosen, not when the menu is built: one
     // menu serves all rows, and SiteGrid_ContextMenu sets the field before each pop-up.
     connect(filters, &QAction::triggered, this, [this] { mnuFilters_Click(m_menuRow); });
+    QAction* openSaveTo = m_mnuRow->addAction(QStringLiteral("Open Save-To Directory"));
+    openSaveTo->setObjectName(kOpenSaveToAction);
+    // A menu shows no tool tips unless told to; the one of this command holds the row's directory.
+    m_mnuRow->setToolTipsVisible(true);
+    connect(openSaveTo, &QAction::triggered, this, [this] {
+        trapErrors(m_ctx.messages, QStringLiteral("mnuOpenSaveTo_Click"), [this] {
+            // The group may be gone since the menu was opened, and without a pop-up there is no
+            // row at all.
+            if (m_menuRow < 0 || m_menuRow >= m_siteData->rowCount())
+                return;
+            // The record is only read. Making it the current one would move the scan engine's
+            // group as well.
+            openSaveToDirectory(m_ctx.messages, m_openFile, m_siteData->row(m_menuRow));
+        });
+    });
 
     m_statusFrame = makeFrame(m_client, QStringLiteral("StatusFrame"), QStringLiteral("Status"));
     makeLabel(m_statusFrame, QStringLiteral("lbStatus"), {}, 150, 300, 4455, 255);
@@ -625,10 +671,17 @@
 // rowAt returns -1 below the last row, which the check also covers.
 void MainWindow::SiteGrid_ContextMenu(const QPoint& pos) {
     const int row = m_siteGrid->rowAt(pos.y());
-    // The new-record row has no group yet, and so no filters.
+    // The new-record row has no group yet, and so neither filters nor a directory.
     if (row < 0 || row >= m_siteData->rowCount())
         return;
     m_menuRow = row;
+    // Both the state and the tool tip are set at every pop-up, since they may be left over from
+    // another row.
+    const QString& dir = m_siteData->row(row).Save_To_Dir;
+    auto* openSaveTo = m_mnuRow->findChild<QAction*>(kOpenSaveToAction);
+    openSaveTo->setEnabled(!dir.isEmpty());
+    openSaveTo->setToolTip(dir.isEmpty() ? QStringLiteral("This newsgroup has no save-to directory.")
+                                         : QDir::toNativeSeparators(dir));
     // A scroll area reports the position relative to its viewport, so that is the widget to map
     // from; mapping from the grid would be off by its header and frame.
     m_mnuRow->popup(m_siteGrid->viewport()->mapToGlobal(pos));
